The laser-sight kill test fires its head and spine shots only with the power-up active. A form that treated an ordinary head shot as a laser-sight kill would still pass. The test should also show that a head shot without the power-up stays an ordinary hit, so that the instant kill is tied to the power-up.

The loop in LaserSightHeadShotKillsWithItsBlastAndSpineEffect has two cases, kE07PartHead and kE07PartSpine, and sets bench.side.powerUp[0] to 4 for both of them. Each assertion after the shot therefore describes the laser-sight path. If OnShot raised the damage of any head shot and set the laser-sight flag regardless of the power-up, both cases would still pass, because neither one runs without it.

I want the negative case in this test, because it differs from the positive head case in one condition only: same part, same damage of 1, same extra effects. A separate test would have to repeat that setup, and the two could drift apart. I add a laserSight field to Case and assign the power-up only when it is set. The third case leaves the bench at its default instead of writing another number, since I know only that the value 4 means the laser sight.

With the present lines, the head case sends damage 1 with the power-up at 4 and expects the record to come back with 100. The new third case sends the same head shot without the power-up. It expects a returned damage below 100, IsLaserSightKill false, hit points above zero, a state other than EFS_FALLING_DOWN, and zero for both spine effect counts. The two existing cases still set the power-up to 4 and go on to the same assertions as before.

The damage check matters beside the hit-point check. The form probably takes reduced damage in its starting state, so a shot wrongly raised to 100 could leave some life and go unnoticed. I compare with "below 100" rather than "exactly 1" because the shared humanoid code has a critical bonus, and I have not checked whether a head hit writes that bonus into the record. The ordinary case has to leave the loop body early, because the assertions after it expect a kill.

@@ -256,13 +256,15 @@
 
 // With the laser sight on, both hits kill at once although they carry a damage of 1. The head shot
 // gets there by raising the shot's damage to the full 100; the spine shot keeps its 1 and the hit
-// points still end at zero or below.
+// points still end at zero or below. The same head shot without the laser sight is an ordinary hit.
 TEST(E07Hits, LaserSightHeadShotKillsWithItsBlastAndSpineEffect) {
     struct Case {
         int32_t part;
+        bool laserSight;
         bool wholeLife;
     };
-    for (const Case c : {Case{kE07PartHead, true}, Case{kE07PartSpine, false}}) {
+    const Case cases[] = {{kE07PartHead, true, true}, {kE07PartSpine, true, false}, {kE07PartHead, false, false}};
+    for (const Case& c : cases) {
         FormBenchOptions options = E07Options();
         options.extraEffects = {97, 135, 309};  // no ordinary blast in the bank
         FormBench bench(options);
@@ -270,11 +272,22 @@
         ASSERT_NE(form, nullptr);
         // Power-up value 4 for player 0 turns the hits below into laser-sight kills. It has to be
         // set before the shot, since the kill is decided inside OnShot.
-        bench.side.powerUp[0] = 4;
+        if (c.laserSight) bench.side.powerUp[0] = 4;
         // Counted just before the shot, so effects already in the scene do not disturb the
         // difference checked below.
         const size_t before = EffectsUnder(SceneMgr_GetRootNode()).size();
         const ShotRecord shot = ShootPart(bench, c.part, 1.0f);
+        if (!c.laserSight) {
+            // Without the power-up the shot is not raised to the whole life and nothing explodes.
+            EXPECT_LT(shot.damage, 100.0f);
+            EXPECT_FALSE(form->IsLaserSightKill());
+            EXPECT_GT(bench.enemy->GetHitPoints(), 0.0f);
+            EXPECT_NE(form->GetState(), EFS_FALLING_DOWN);
+            const SpineEffects none = SpineEffectsOf(form);
+            EXPECT_EQ(none.copies, 0);
+            EXPECT_EQ(none.laserSights, 0);
+            continue;
+        }
         // A head shot takes the whole life; any laser-sight hit kills through the humanoid.
         EXPECT_FLOAT_EQ(shot.damage, c.wholeLife ? 100.0f : 1.0f) << c.part;
         EXPECT_TRUE(form->IsLaserSightKill());
